The file layer promises to match names without regard to the case of ASCII letters, and only those. The tests use plain ASCII names whose letters are the only characters that could be confused, so a matcher that also folded accented letters or punctuation would still pass, and could open or overwrite the wrong file. Please pin that boundary for direct name comparison, path resolution, creating a file, renaming and deleting. Folder listings need the same, along with their documented upper-case folding and the order of names that differ only in case. Existing checks must stay.

The file layer's header states its matching rule in narrow terms: names are equal but for the case of ASCII letters, with no locale involved. That sentence has two halves. One says that "A" and "a" are the same, and the other says that nothing else is folded. The checks I am about to work beside exercise the first half well, but they hardly touch the second.

The last check before `FileReadsThroughTheResolver` is typical. It asks `toNativePath` for "DATA\\a.TXT" and expects "Data/a.txt" below the temporary folder. Every character in that name is either a letter, a dot or the separator. A resolver that folds too little fails there, but a resolver that folds too much passes.

Folding too much is an easy mistake to make. The shortest way to ignore case is to set bit 0x20 in every byte before comparing. For "A", 0x41 becomes 0x61, which is right, and a dot is 0x2E, which already has the bit set. For "[" however, 0x5B becomes 0x7B, which is "{". A fold through a locale would be wrong in another way, because its answer could change with the user's settings.

Accented letters are the case that matters most to players who name their own files. In UTF-8, "é" is 0xC3 0xA9 and "É" is 0xC3 0x89. The second bytes differ by exactly 0x20, so the careless fold treats these two letters as one. By the header's rule they are different names. I therefore build most of the new checks on this pair, which I write as byte escapes so that the encoding of the source file has no influence.

I put the two letters into `eAcuteLower` and `eAcuteUpper` next to the first test that uses them. They are `std::string` objects, so they can be joined to the rest of a name with a plain `+`. A table of `const char*` members, such as the one that `ResolvesBackslashPathsIgnoringCase` starts to declare, could not hold names joined that way, so the new table uses `std::string` members.

The first new test calls `equalIgnoringAsciiCase` directly. It needs no files, so it is a plain `TEST` and not part of the fixture. Its table holds "az" against "AZ" for the ends of the letter range, and "@" against "`" and "[" against "{" for the characters just outside it. It also holds a name that is only the beginning of another, and the accented pair. Each pair is checked in both orders, since equality that depends on the argument order would be a defect in itself.

Testing only that function would be the smaller change, but I do not think it is enough. The resolver, the listing and the rename probably share one comparison, but a test should not rely on that. If one of them later gets a comparison of its own, the direct test would stay green while the user's files were being mixed up. So I check the rule again at each operation where it has a visible effect.

For the resolver, take a tree that holds "levels/café.lvl". Asking for "Levels\\CAFé.LVL" must give "levels/café.lvl", because only ASCII letters differ. Asking for "Levels\\CAFÉ.LVL" must give "levels/CAFÉ.LVL": the folder is resolved, while the last component matches nothing and keeps the given spelling. Under the present lines neither request is made, so a resolver that answered "levels/café.lvl" to both would go unnoticed. The same test repeats the idea with "save[1].lvl" and "save{1}.lvl".

Creating a file is where a wrong match costs data. The end of the existing creation test confirms that no second file named "settings.DAT" appears beside the one that was replaced. The counterpart is missing: a name that differs in more than ASCII case must make a second file and leave the first alone. The new test writes "é.dat", creates "É.DAT", and reads both back. With the bit fold, the old contents would be truncated and the first read would fail.

The listing has a finer point. The header says that names are folded to upper case for sorting, and the direction matters for the characters between "Z" and "a". The underscore is 0x5F, above "Z" at 0x5A and below "a" at 0x61. Folded to upper case, "_notes.txt" comes after "zulu.txt"; folded to lower case, it would come before "alpha.txt". The files "b.package", "A.package" and "c.package" written by the present listing test sort the same either way.

The same test can pin the tie rule, which is byte order. "ALPHA.txt", "Alpha.txt" and "alpha.txt" fold to the same text, so their bytes decide, and capitals come first. For the accented pair I add digits: "cafÉ2.txt" must precede "café1.txt", because 0x89 is below 0xA9. If the accents were folded, the digits would decide and the order would be reversed. Without the digits, the tie rule would give the same order in both cases and the check would prove nothing.

I considered placing an accented name next to "zulu.txt" as well, to see where bytes above 0x7F sort against ASCII. The header promises byte order for ties but does not spell out that comparison, so a check on it would pin something that is not clearly stated. The two accented names share the prefix "caf", and no other name in the folder does, so the result depends only on the documented rule.

For renames, the target rule has to hold in both directions. Moving "b.savedgame" to "cafÉ.savedgame" must succeed while "café.savedgame" exists, since that name is free. Then moving the small-letter file to "CAFÉ.savedgame" must fail, because this is an ASCII variant of the file just made. I read both files after the refusal, as the header promises that nothing changes. Deleting "CAFÉ.SAVEDGAME" must then remove one file and leave the other in place.

These tests need a file system that tells upper from lower case and stores names byte for byte, which the usual Linux ones do. Nothing else has to change: no existing check is altered, and the calls are ones that the header already declares. The only other adjustment is the comment at the top, which should mention the matching rule now that the tests cover it directly.

@@ -1,5 +1,6 @@
 // The file layer's path translation, folder listing, renames and the per-user folder, on a
-// real temporary tree.
+// real temporary tree, and the rule they match names by: the case of ASCII letters is ignored,
+// every other byte counts.
 #include "platform/FileSystem.h"
 
 #include "support/TempDir.h"
@@ -26,6 +27,34 @@
     std::string win(const std::string& relative) const { return root() + "\\" + relative; }
 };
 
+// The small and the capital e with an acute accent in UTF-8. Their second bytes differ by 0x20,
+// just as "a" and "A" do, so a fold that is not limited to ASCII letters would mix them up.
+const std::string eAcuteLower = "\xC3\xA9";
+const std::string eAcuteUpper = "\xC3\x89";
+
+TEST(FileNameCaseTest, FoldsAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"level01.lvl", "Level01.LVL", true},
+        {"az", "AZ", true},
+        // The neighbours of the letter range are 0x20 apart as well, but they are not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // A common beginning is not enough.
+        {"level", "LEVEL01", false},
+        {"caf" + eAcuteLower, "CAF" + eAcuteLower, true},
+        {"caf" + eAcuteLower, "caf" + eAcuteUpper, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::equalIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(platform::equalIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 TEST_F(FileSystemTest, ResolvesBackslashPathsIgnoringCase) {
     dir.write("levels/main/level01.lvl", "x");
     struct Case {
@@ -59,6 +88,21 @@
     EXPECT_EQ(toNativePath(win("data\\A.TXT")), root() + "/data/A.TXT");
     // No exact match: the byte-wise smallest variant is taken, so the answer is stable.
     EXPECT_EQ(toNativePath(win("DATA\\a.TXT")), root() + "/Data/a.txt");
+}
+
+TEST_F(FileSystemTest, ResolverFoldsAsciiLettersOnly) {
+    dir.write("levels/caf" + eAcuteLower + ".lvl", "x");
+    dir.write("levels/save[1].lvl", "x");
+    // The accented letter is matched as it stands, the ASCII letters around it in any case.
+    EXPECT_EQ(toNativePath(win("Levels\\CAF" + eAcuteLower + ".LVL")),
+              root() + "/levels/caf" + eAcuteLower + ".lvl");
+    // The capital accented letter makes another name, which matches nothing and so keeps its
+    // whole spelling.
+    EXPECT_EQ(toNativePath(win("Levels\\CAF" + eAcuteUpper + ".LVL")),
+              root() + "/levels/CAF" + eAcuteUpper + ".LVL");
+    EXPECT_FALSE(platform::fileExists(win("levels\\caf" + eAcuteUpper + ".lvl")));
+    EXPECT_EQ(toNativePath(win("Levels\\SAVE[1].lvl")), root() + "/levels/save[1].lvl");
+    EXPECT_EQ(toNativePath(win("Levels\\save{1}.lvl")), root() + "/levels/save{1}.lvl");
 }
 
 TEST_F(FileSystemTest, FileReadsThroughTheResolver) {
@@ -93,6 +137,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.DAT"));
 }
 
+TEST_F(FileSystemTest, CreateAlwaysKeepsAnAccentVariantApart) {
+    dir.write(eAcuteLower + ".dat", "old contents");
+    // Not a case variant by the ASCII rule, so a second file is made and the first one stays.
+    platform::File f = platform::File::createAlways(win(eAcuteUpper + ".DAT"));
+    ASSERT_TRUE(f.isOpen());
+    ASSERT_TRUE(f.write("new", 3));
+    f.close();
+    EXPECT_EQ(dir.read(eAcuteLower + ".dat"), "old contents");
+    EXPECT_EQ(dir.read(eAcuteUpper + ".DAT"), "new");
+}
+
 TEST_F(FileSystemTest, ListFolderSortsByNameIgnoringCase) {
     dir.write("list/b.package", "");
     dir.write("list/A.package", "");
@@ -109,6 +164,25 @@
     // are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"A.package", "B folder/", "b.package", "c.package"}));
     EXPECT_FALSE(platform::listFolder(win("missing"), entries));
+}
+
+TEST_F(FileSystemTest, ListFolderFoldsAsciiLettersToUpperCase) {
+    // "_" (0x5F) lies between "Z" and "a", so it sorts after the letters only when they are folded
+    // to upper case. The three spellings of "alpha" tie and fall back to byte order. The digits
+    // would put the small accented letter first if the two accented letters were folded together.
+    const std::vector<std::string> expected = {
+        "ALPHA.txt", "Alpha.txt", "alpha.txt", "caf" + eAcuteUpper + "2.txt",
+        "caf" + eAcuteLower + "1.txt", "zulu.txt", "_notes.txt"};
+    for (const std::string& name : expected) {
+        dir.write("list/" + name, "x");
+    }
+    std::vector<platform::FolderEntry> entries;
+    ASSERT_TRUE(platform::listFolder(win("list"), entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FileSystemTest, FoldersAndRenames) {
@@ -137,6 +211,22 @@
     EXPECT_FALSE(platform::fileExists(win("one\\c.savedgame")));
 }
 
+TEST_F(FileSystemTest, RenamesAndDeletesKeepAccentVariantsApart) {
+    const std::string lower = "caf" + eAcuteLower + ".savedgame";
+    const std::string upper = "caf" + eAcuteUpper + ".savedgame";
+    dir.write(lower, "a");
+    dir.write("b.savedgame", "b");
+    EXPECT_TRUE(platform::moveFileNoReplace(win("b.savedgame"), win(upper)))
+        << "an accent variant of another file is a free name";
+    // An ASCII case variant of the file just made is taken, and both files stay as they are.
+    EXPECT_FALSE(platform::moveFileNoReplace(win(lower), win("CAF" + eAcuteUpper + ".savedgame")));
+    EXPECT_EQ(dir.read(lower), "a");
+    EXPECT_EQ(dir.read(upper), "b");
+    EXPECT_TRUE(platform::deleteFile(win("CAF" + eAcuteUpper + ".SAVEDGAME")));
+    EXPECT_FALSE(platform::fileExists(win(upper)));
+    EXPECT_TRUE(platform::fileExists(win(lower)));
+}
+
 TEST_F(FileSystemTest, AppDataFolderFollowsXdgDataHome) {
     {
         // The inner block restores the variable before the next case sets it. The trailing slash
